A class that selects a source profile by name gets it only if the file is in the source folder passed to ICC_Create. A profile installed in the colour library's system profile folder is missed, and the class usually ends up on plain table 0, so the selected profile has no effect. Such a source profile should be found there too, while a usable file in the caller's folder keeps precedence.

For a profile-mode class, SetUpClass maps the source profile from ctx->sourceFolder and the device profile from ctx->deviceFolder, and it ignores both results. If the named source file is not in ctx->sourceFolder, part.source stays an empty reference. As the comment there says, PrepareClass then moves the class to table 0 once the library refuses that reference. The user has chosen a profile by name, but the colours go through a table instead, and ICC_Create gives no sign of it. The library can name its own system profile folder through the sysProfilePath entry, which the header describes as an ANSI path ending in a backslash. That folder is the natural second place to look.

The obvious spot for the second lookup is right after the first ICC_MapProfile call in SetUpClass, but that code runs before ctx->lib.initialize. The library has a status for not being started, so asking for the folder that early would probably fail. PrepareClass runs late enough, but it works on whichever context owns the class, and I would have to check whether a secondary context keeps the selection block that holds the name. I therefore do the lookup in ICC_Create, directly after the initialize call. It still comes before ICC_SetupColourModule, so the module set-up sees the parts with their final sources.

The new helper MapMissingSources handles the parts that are in profile mode, are not passThrough and have a null source.pbProfile. A file that was already mapped from the caller's folder is therefore never replaced, and no open view is overwritten. The name is read from the same selection record with the same layout and goes through ICC_PlainProfileName again. The folder is requested when the first class needs it and is then reused for the other classes. If the library returns a status other than TRV_OK, or the path cannot be converted, the helper returns and the sources stay empty, which leads to the same fallback as today.

Take a class whose record names A.icc, with C:\job as the source folder and the file present only in C:\color\, the system folder. Today the lookup tries C:\job\A.icc, part.source.pbProfile stays null, and the class is headed for table 0. With the change, C:\color\A.icc is mapped after initialization, and part.source points at its bytes when the transform is created. If A.icc is also in C:\job and can be mapped there, that copy is used and the system folder is not consulted for this class.

A test should pin down three cases: a profile found only in the system folder, a profile present in both folders where the caller's copy wins, and a profile in neither folder, which still falls back to table 0. A fourth check could make the folder query fail and confirm that ICC_Create still returns a context. The device profile keeps its single lookup in deviceFolder, because its name comes from ICC_DeviceProfileName and not from the job's selection. The comment above the two ICC_MapProfile calls also has to mention the second lookup.

@@ -163,10 +163,33 @@
   part.mode = ICC_MODE_PROFILE;
   // Example: index 2 gives 3, saturation; index 9 lies past the array and gives 1, perceptual.
   part.intent = intentIndex < sizeof(kIntentOfIndex) ? kIntentOfIndex[intentIndex] : kDefaultIntent;
-  // The results are not checked. A file that cannot be mapped leaves an empty reference, and if
-  // the library refuses it at first use, PrepareClass moves the class to table 0.
+  // The results are not checked. A file that cannot be mapped leaves an empty reference. For a
+  // source, MapMissingSources then tries the system profile folder; if the library refuses what is
+  // there at first use, PrepareClass moves the class to table 0.
   ICC_MapProfile(ctx->sourceFolder, name, &part.sourceView, &part.source);
   ICC_MapProfile(ctx->deviceFolder, ICC_DeviceProfileName(ctx), &part.destinationView, &part.destination);
+}
+
+// Looks in the library's system profile folder for the source profiles that the caller's folder
+// did not give. A source that is already mapped is left alone, so the caller's folder comes first.
+// To be called once the library is initialized, since the library is asked for the folder.
+void MapMissingSources(IccContext* ctx) {
+  const IccRecordLayout& layout = ICC_RecordLayout(LoadU16(ctx->selection + ICC_SELECTION_LAYOUT_OFFSET));
+  WCHAR folder[kPathChars] = {};
+  for (DWORD c = 0; c < ICC_CLASS_COUNT; ++c) {
+    IccClassPart& part = ctx->parts[c];
+    if (part.mode != ICC_MODE_PROFILE || part.passThrough || part.source.pbProfile != nullptr) continue;
+    if (folder[0] == 0) {
+      // Asked for at the first class that needs it. Without the folder the sources stay empty.
+      char ansi[kPathChars] = {};
+      if (ctx->lib.sysProfilePath(ansi, sizeof(ansi)) != TRV_OK) return;
+      if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, folder, static_cast<int>(kPathChars)) <= 0) return;
+    }
+    const BYTE* record = ctx->selection + ICC_SELECTION_RECORD_BYTES * c;
+    char name[ICC_PROFILE_NAME_BYTES];
+    if (ICC_PlainProfileName(record + layout.name, ICC_PROFILE_NAME_BYTES, name, sizeof(name)))
+      ICC_MapProfile(folder, name, &part.sourceView, &part.source);
+  }
 }
 
 // All or nothing: when one entry is missing the library is unloaded again and hLibrary is null,
@@ -526,6 +549,9 @@
   // Has to come before the first transform is created. That holds because transforms are left to
   // PrepareClass, which first runs when a colour is matched.
   ctx->lib.initialize(start);
+  // Between the initialization, which the folder query needs, and the module's set-up, which is to
+  // find the parts with their final sources.
+  MapMissingSources(ctx);
   ctx->grayMethod = GrayMethodOfKind(pdlKind);
   // Comes after the classes and the gray method are set, and before ICC_SelectKernels, which reads
   // the part modes, objects and secondary context as they stand after this call.
